Older DDS files that store 32-bit texels in red, green, blue order and declare no full alpha mask are refused as having an unsupported pixel format. The same kind of file in blue, green, red order loads without trouble. A pack author who exports opaque textures in RGB order therefore gets no replacement at all, although the colour data is plain 8-bit RGB. Please make these files decode as ordinary RGBA8 images that are fully opaque at every mip level, whatever the unused fourth byte holds. Files that already load should give the same result as before.

For a header without a DX10 extension, `legacyFormat` compares the four channel masks with known 32-bit layouts. The BGRA order is matched on red, green and blue alone, and alpha only chooses between `B8G8R8A8Unorm` and `B8G8R8X8Unorm`. The RGBA order is stricter, because it also demands `alpha == 0xFF000000`. A header with red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0 matches neither branch, so the function falls through to `return 0`. `decodeDds` then fails with "DDS pixel format 0 is not supported."

The asymmetry probably comes from DXGI itself. It has an X variant for BGRA order, but `DxgiFormat` has no matching entry for RGBA order, and DXGI defines none. That explains why the case is left out, but it is a poor reason to refuse the file, since the three colour channels already sit where `R8G8B8A8Unorm` expects them. The loss is also easy to miss: both the texture cache and the stream workers call `decodeReplacementImage` without an error string, so the message does not reach them.

Dropping the alpha comparison and returning `R8G8B8A8Unorm` is not enough. When the mask does not claim the fourth byte, its content is undefined, and writers commonly leave it at zero. A sampler would read that zero as alpha, and the replacement would probably draw fully transparent wherever blending or alpha testing is active. That is worse than a refusal, so the decoder has to write 0xFF into that byte itself.

I could instead swap red and blue in every texel and report `B8G8R8X8Unorm`, which would keep the idea of an unused channel in the format code. That touches two bytes per texel instead of one and reorders data that is already in a usable order. Filling alpha is simpler, and it gives the same format that `decodePng` produces, so consumers already handle it. The fact that alpha is unused has to travel from `legacyFormat` to `decodeDds`, because the format code alone cannot express it. A `bool&` parameter does this without changing what the function returns for the block-compressed codes.

For the rule itself I follow the BGRA branch: anything other than the full mask 0xFF000000 counts as no alpha. A stray partial mask in RGBA order is then treated just as it already is in BGRA order, instead of being a third case. `alphaUnused` starts as false in `decodeDds`, and only the RGBA branch assigns it, so DX10 files and the BGRA layouts never reach the fill.

The fill belongs after `image.data.assign`, when the buffer holds exactly the bytes that the mips cover. All levels are tightly packed and a texel takes four bytes, so each level's size is a multiple of four and one pass with a stride of four hits the alpha byte throughout the chain. There is no need to walk `image.mips`. The input span is const and stays untouched, because the write goes to the image's own copy.

Take a 1x1 file with masks 0xFF, 0xFF00, 0xFF0000 and alpha 0, whose texel is 10 20 30 00 in hex. Today `legacyFormat` gives 0 and no image comes back. Afterwards the format is `R8G8B8A8Unorm`, which is 28, and the data is 10 20 30 FF. If the same header carries alpha 0xFF000000, the format is 28 both before and after, and the data stays 10 20 30 00, because there the zero is real alpha.

A test should pin both of those cases, since the second one guards against filling alpha that the file really declares. A further case should use at least two mip levels with varied fourth bytes, and check that every fourth byte is 0xFF while the colour bytes match the file. It is also worth asserting that BGRA order with alpha 0 still reports `B8G8R8X8Unorm` with its data unmodified. I still have to check that no existing test expects the RGBA order without alpha to be refused.

@@ -51,8 +51,21 @@
 constexpr uint32_t Caps2Volume = 0x200000;
 constexpr uint32_t Dimension2D = 3;
 
-// The DXGI format a header without a DX10 extension describes, or 0.
-uint32_t legacyFormat(std::span<const uint8_t> header) {
+// Size of an R8G8B8A8 texel and the position of its alpha byte.
+constexpr size_t Rgba8TexelSize = 4;
+constexpr size_t Rgba8AlphaByte = 3;
+
+// Makes every texel of tightly packed R8G8B8A8 data opaque. Mips that follow each other without
+// gaps can be passed as one span, since each of them is a whole number of texels.
+void fillOpaqueAlpha(std::span<uint8_t> texels) {
+    for (size_t i = Rgba8AlphaByte; i < texels.size(); i += Rgba8TexelSize) {
+        texels[i] = 0xFF;
+    }
+}
+
+// The DXGI format a header without a DX10 extension describes, or 0. Sets alphaUnused when that
+// format has an alpha channel the file does not fill; otherwise it is left false.
+uint32_t legacyFormat(std::span<const uint8_t> header, bool& alphaUnused) {
     // Pixel-format flags sit at header offset 76, the four-character code at 80, the bit count at
     // 84 and the red, green, blue and alpha masks at 88 to 100.
     const uint32_t flags = readU32(header, 76);
@@ -72,17 +85,20 @@
         default: return 0;
         }
     }
-    // Only 32-bit RGB layouts are recognised. The masks tell RGBA from BGRA order, and BGRA
-    // without the full alpha mask maps to the X variant. For example, masks 0xFF0000, 0xFF00, 0xFF
-    // and alpha 0 give B8G8R8X8Unorm.
+    // Only 32-bit RGB layouts are recognised. The masks tell RGBA from BGRA order, and a layout
+    // without the full alpha mask has no alpha. BGRA order then maps to the X variant: masks
+    // 0xFF0000, 0xFF00, 0xFF and alpha 0 give B8G8R8X8Unorm. DXGI has no X variant in RGBA order,
+    // so that one maps to R8G8B8A8Unorm with alphaUnused set.
     if ((flags & PixelRgb) != 0 && readU32(header, 84) == 32) {
         const uint32_t red = readU32(header, 88), green = readU32(header, 92), blue = readU32(header, 96),
                        alpha = readU32(header, 100);
-        if (red == 0xFF && green == 0xFF00 && blue == 0xFF0000 && alpha == 0xFF000000) {
+        const bool hasAlpha = alpha == 0xFF000000;
+        if (red == 0xFF && green == 0xFF00 && blue == 0xFF0000) {
+            alphaUnused = !hasAlpha;
             return uint32_t(DxgiFormat::R8G8B8A8Unorm);
         }
         if (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) {
-            return uint32_t(alpha == 0xFF000000 ? DxgiFormat::B8G8R8A8Unorm : DxgiFormat::B8G8R8X8Unorm);
+            return uint32_t(hasAlpha ? DxgiFormat::B8G8R8A8Unorm : DxgiFormat::B8G8R8X8Unorm);
         }
     }
     return 0;
@@ -160,6 +176,8 @@
     image.height = readU32(header, 8);
     image.width = readU32(header, 12);
     size_t dataOffset = HeaderOffset + HeaderSize;
+    // Only a header without the DX10 extension can set this.
+    bool alphaUnused = false;
     const bool dx10 = (readU32(header, 76) & PixelFourCC) != 0 && readU32(header, 80) == fourCC("DX10");
     if (dx10) {
         if (bytes.size() < dataOffset + Dx10Size) {
@@ -174,7 +192,7 @@
         image.format = readU32(extension, 0);
         dataOffset += Dx10Size;
     } else {
-        image.format = legacyFormat(header);
+        image.format = legacyFormat(header, alphaUnused);
     }
     if (dxgiFormatInfo(image.format).blockSize == 0) {
         return fail(error, "DDS pixel format " + std::to_string(image.format) + " is not supported.");
@@ -212,6 +230,10 @@
     }
     // Only the bytes the mips cover are copied; anything after the last level is dropped.
     image.data.assign(bytes.begin() + ptrdiff_t(dataOffset), bytes.begin() + ptrdiff_t(dataOffset + offset));
+    // The unused byte may hold anything, often 0, which would be sampled as transparent.
+    if (alphaUnused) {
+        fillOpaqueAlpha(image.data);
+    }
     return image;
 }
 
